The processor command tests mostly check the lines and the status that a command returns, and seldom what it leaves behind. A creation that is refused but stored anyway, a deletion that reports success and removes nothing, or a replacement that inherits the enabled state could pass unnoticed. Please have the tests for creating, deleting, the processor limit, enabling and ids that are not text also ask the service which processors exist afterwards and whether they are enabled. Two ids that print alike must count as different processors. The service itself stays as it is.

The present checks compare a command's reply with the expected lines and status. That pins the wording, but a reply is only the service's own claim about what it did. The commands under test exist for their effect on the set of processors, so I want each of these tests to follow the command with a query. The service already offers the queries: `ListProcessors`, `ProcessorInfo` and `ProcessorIsEnabled`.

The limit test shows the weakness best. Ids 1 through 1024 exist, `create(kMost + 1)` returns status 1, and the present lines check the message. Suppose the service refused id 1025 in its reply but stored it anyway. `create(kMost)` would still be accepted as a replacement, id 1 would still be deleted, and the last `create(kMost + 1)` would return 0 because it would be a replacement too. Every present check in that stretch would pass.

With the new lines, the same faulty service fails at once. Directly after the refusal I ask whether id 1025 exists, and the answer has to be no. I also ask about ids 1 and 1024, the two ends of the accepted range, because a refusal that pushed out an older processor to make room would be just as wrong. For the service as it should work, the answers are false, true and true.

Most of these questions are the same one, so I put it into the test class as `Exists`. It calls `ProcessorIsEnabled`, which fails with status 2 for a missing id; the enabling test already relies on that. The helper returns true for status 0 and false for status 2, and it records a failure for any other status. Without that last part, an unrelated error would count as absence, and an `EXPECT_FALSE` would pass for the wrong reason.

I consider searching the text of `ListProcessors` instead, but that is a poor general test of existence. With 1024 processors the reply is long and may be shortened before it reaches the client, and ids such as 1 are not printable text. Asking by numeric id avoids both problems. I keep the list for small cases, where the complete output is short and shows that nothing else is left over.

In the creation test, the refused type 5 deletes ABCD, and the present `ProcessorInfo` check confirms that. Nothing there says what happens to the other processor. The list now has to hold exactly one row, the one for pass, still unconnected and with 0 in the enabled column. Creating ABCD again then has to print a single line, because there is no longer an existing processor to delete.

The same refusal also needs a case where the id is new. For WXYZ with type 5 I expect status 2 and two lines: the creation line with an empty type and the line that says INVALID PROCESSOR. The deletion line is absent, since nothing is replaced. Afterwards WXYZ must not exist. This separates a refusal that touches nothing from the one that costs the client its old processor.

For deletion, the present lines call `DeleteProcessor` twice and read "already deleted" in the second reply. I add the client's view: `Exists` is false, `ProcessorInfo` returns status 2, and the list prints the same "none" line that an empty service prints. A leftover entry in the table would show up in at least one of the three.

The enabled state across a replacement deserves its own test. `KvoxProcessor` starts with `enabled_` set to false, and `Wiring::ReplaceProcessor` puts a newly created object in place of the old one, so a replacement should start disabled. Saved settings are kept for recoveries, and probably play no part here because no device leaves. I check both routes, replacing an enabled ABCD in one call and deleting it before creating it, and I check that pass stays enabled throughout.

In those two checks I look at the status as well as the value. A fresh `CommandResult` has a value of 0, so `value == 0.0f` alone would also hold if ABCD were missing altogether. Status 0 together with value 0 means that the processor is there and disabled.

The limit has two more edges that follow from counting processors. Replacing id 1024 keeps the count at 1024, so 1025 must still be refused with status 1. Deleting 1025, which is not there, reports success but frees no place, so the next attempt must be refused as well. Only deleting id 1 makes room. Once 1025 has taken that place, creating id 1 is the call that gets status 1, and id 1 must stay absent.

In the enabling test, one active processor is reported, but no present line shows the count with more than one. I enable pass next to hwae and expect "2 processors active" in the report. I match only that part, because whether two processors need a wake lock is a separate question. Switching pass off returns to the earlier situation, so there I expect the complete line with "1 processor active" again. Then hwae is disabled as before, and its state query has to give 0 in both the value and the second line.

Ids that are not text have a trap of their own. The id 0xff41c3a9 prints as a question mark, the letter A and a two-byte character, because 0xff is replaced by '?'. The id 0x3f41c3a9 has a real question mark in its top byte and prints exactly the same. If the service looked processors up by their printed text, creating the second would delete the first. Under the new checks the second creation prints only its creation line, and deleting the first leaves the second in place.

I leave the statistics test alone. It already checks its effect, since whether a later request is accepted depends on what the earlier ones took. None of the existing checks is dropped or loosened, and no other file has to change: `Contains` and `HasSubstr` come from the matcher library that these tests already use, and `Exists` needs only `Call` and `StatusOf`.

@@ -11,7 +11,9 @@
 namespace kvox {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class ProcessorCommands : public ServiceTest {
  protected:
@@ -19,6 +21,13 @@
     // The nodes are made before StartService, so they are already there when the service starts.
     MakeNodes({"tapout0", "inject0"});
     StartService();
+  }
+
+  /// Whether the service has a processor of this id, whatever the commands before have printed.
+  bool Exists(int32_t id) {
+    const int status = StatusOf(Call(&KvoxService::ProcessorIsEnabled, id));
+    EXPECT_TRUE(status == 0 || status == 2) << "status " << status << " of id " << id;
+    return status == 0;
   }
 };
 
@@ -46,6 +55,21 @@
                                          "Deleting existing processor 'ABCD'\n",
                                          "NewProcessorWithType: INVALID PROCESSOR"));
   EXPECT_EQ(StatusOf(Call(&KvoxService::ProcessorInfo, Code("ABCD"))), 2);
+  // The refusal costs only ABCD: pass is still listed, as it was.
+  EXPECT_THAT(Call(&KvoxService::ListProcessors).lines,
+              ElementsAre("Kvox processors: "
+                          "\n  Id        Type      InBuffer  OutBuffer Enabled  "
+                          "\n  pass      pass      -         -         0        "));
+  // The id is free again, so creating it deletes nothing.
+  EXPECT_THAT(Call(&KvoxService::NewProcessorWithType, Code("ABCD"), Code("pass")).lines,
+              ElementsAre("Creating new processor 'ABCD' of type 'pass'"));
+  EXPECT_TRUE(Exists(Code("ABCD")));
+  // A refused type for a new id has nothing to delete and makes nothing.
+  const CommandResult fresh = Call(&KvoxService::NewProcessorWithType, Code("WXYZ"), 5);
+  EXPECT_EQ(StatusOf(fresh), 2);
+  EXPECT_THAT(fresh.lines, ElementsAre("Creating new processor 'WXYZ' of type ''",
+                                       "NewProcessorWithType: INVALID PROCESSOR"));
+  EXPECT_FALSE(Exists(Code("WXYZ")));
   EXPECT_THAT(Call(&KvoxService::ListSupportedProcessors).lines,
               ElementsAre("Supported Kvox processors: pass arel phbt "));
 }
@@ -58,6 +82,32 @@
   EXPECT_EQ(StatusOf(again), 0);
   EXPECT_THAT(again.lines,
               ElementsAre("Deleting processor 'pass'", "Kvox processor 'pass' already deleted"));
+  // The queries find nothing either.
+  EXPECT_FALSE(Exists(Code("pass")));
+  EXPECT_EQ(StatusOf(Call(&KvoxService::ProcessorInfo, Code("pass"))), 2);
+  EXPECT_THAT(Call(&KvoxService::ListProcessors).lines, ElementsAre("Kvox processors:   none"));
+}
+
+TEST_F(ProcessorCommands, ANewProcessorDoesNotInheritTheEnabledState) {
+  Call(&KvoxService::NewProcessor, Code("pass"));
+  Call(&KvoxService::ProcessorEnable, Code("pass"), true);
+  Call(&KvoxService::NewProcessorWithType, Code("ABCD"), Code("pass"));
+  Call(&KvoxService::ProcessorEnable, Code("ABCD"), true);
+  // Replaced while enabled. The status tells a disabled processor from a missing one.
+  Call(&KvoxService::NewProcessorWithType, Code("ABCD"), Code("pass"));
+  const CommandResult replaced = Call(&KvoxService::ProcessorIsEnabled, Code("ABCD"));
+  EXPECT_EQ(StatusOf(replaced), 0);
+  EXPECT_EQ(replaced.value, 0.0f);
+  // Deleted while enabled, then created again.
+  Call(&KvoxService::ProcessorEnable, Code("ABCD"), true);
+  Call(&KvoxService::DeleteProcessor, Code("ABCD"));
+  EXPECT_FALSE(Exists(Code("ABCD")));
+  Call(&KvoxService::NewProcessorWithType, Code("ABCD"), Code("pass"));
+  const CommandResult recreated = Call(&KvoxService::ProcessorIsEnabled, Code("ABCD"));
+  EXPECT_EQ(StatusOf(recreated), 0);
+  EXPECT_EQ(recreated.value, 0.0f);
+  // The other processor has stayed enabled.
+  EXPECT_EQ(Call(&KvoxService::ProcessorIsEnabled, Code("pass")).value, 1.0f);
 }
 
 TEST_F(ProcessorCommands, ClientsCannotMakeThemWithoutEnd) {
@@ -73,11 +123,23 @@
   EXPECT_EQ(refused.lines[1],
             "There are 1024 Kvox processors already, which is the most; delete one with "
             "DeleteProcessor");
+  // The refused one is not there, and no earlier one had to make room for it.
+  EXPECT_FALSE(Exists(kMost + 1));
+  EXPECT_TRUE(Exists(1));
+  EXPECT_TRUE(Exists(kMost));
   // An id that already exists is a replacement, so it is accepted even at the limit.
   EXPECT_EQ(StatusOf(create(kMost)), 0) << "replaced";
+  // Neither a replacement nor deleting an id that is not there frees a place.
+  EXPECT_EQ(StatusOf(create(kMost + 1)), 1) << "after a replacement";
+  EXPECT_EQ(StatusOf(Call(&KvoxService::DeleteProcessor, kMost + 1)), 0);
+  EXPECT_EQ(StatusOf(create(kMost + 1)), 1) << "after deleting nothing";
   Call(&KvoxService::DeleteProcessor, 1);
   // Deleting id 1 frees one place, so 1025 now fits.
   EXPECT_EQ(StatusOf(create(kMost + 1)), 0);
+  EXPECT_TRUE(Exists(kMost + 1));
+  // That place is taken again, so now id 1 is refused.
+  EXPECT_EQ(StatusOf(create(1)), 1);
+  EXPECT_FALSE(Exists(1));
   // Connections of deleted ones are remembered, but not without end either.
   for (int32_t id = 2; id <= 2 * kMost + 1; ++id) {
     // Ids 2 through 1025 still exist, so for them create is a replacement. Every id is connected
@@ -101,9 +163,23 @@
   EXPECT_EQ(enabled.value, 1.0f);
   EXPECT_THAT(enabled.lines, ElementsAre("Get processor 'hwae' enabled state",
                                          "Get processor 'hwae' enabled state: 1"));
+  EXPECT_THAT(Call(&KvoxService::ProcessorInfo, Code("hwae")).lines,
+              Contains(HasSubstr("  Enabled: 1\n")));
+  // A second processor is counted while it is enabled, and no longer.
+  Call(&KvoxService::NewProcessor, Code("pass"));
+  EXPECT_THAT(Call(&KvoxService::ProcessorEnable, Code("pass"), true).lines,
+              ElementsAre("Enable processor 'pass'", HasSubstr("2 processors active")));
+  EXPECT_THAT(Call(&KvoxService::ProcessorEnable, Code("pass"), false).lines,
+              ElementsAre("Disable processor 'pass'",
+                          "0 buffers enabled, 1 processor active, wakelock needed: 0"));
   EXPECT_THAT(Call(&KvoxService::ProcessorEnable, Code("hwae"), false).lines,
               ElementsAre("Disable processor 'hwae'",
                           "0 buffers enabled, 0 processors active, wakelock needed: 0"));
+  const CommandResult disabled = Call(&KvoxService::ProcessorIsEnabled, Code("hwae"));
+  EXPECT_EQ(StatusOf(disabled), 0);
+  EXPECT_EQ(disabled.value, 0.0f);
+  EXPECT_THAT(disabled.lines, ElementsAre("Get processor 'hwae' enabled state",
+                                          "Get processor 'hwae' enabled state: 0"));
   EXPECT_THAT(Call(&KvoxService::ProcessorInfo, Code("hwae")).lines,
               ElementsAre("Processor 'hwae' info\n",
                           "  Id:      hwae\n  Type:    pass\n  Enabled: 0\n  Input:   none\n"
@@ -123,6 +199,15 @@
   const auto id = static_cast<int32_t>(0xff41c3a9);
   const CommandResult result = Call(&KvoxService::NewProcessorWithType, id, Code("pass"));
   EXPECT_THAT(result.lines, ElementsAre("Creating new processor '?A\xc3\xa9' of type 'pass'"));
+  // An id with a real '?' as its top byte prints the same, but it is another processor: creating it
+  // replaces nothing, and it outlives the first one.
+  constexpr int32_t kPrintsAlike = 0x3f41c3a9;
+  EXPECT_THAT(Call(&KvoxService::NewProcessorWithType, kPrintsAlike, Code("pass")).lines,
+              ElementsAre("Creating new processor '?A\xc3\xa9' of type 'pass'"));
+  EXPECT_THAT(Call(&KvoxService::DeleteProcessor, id).lines,
+              ElementsAre("Deleting processor '?A\xc3\xa9'"));
+  EXPECT_FALSE(Exists(id));
+  EXPECT_TRUE(Exists(kPrintsAlike));
 }
 
 /// A small call takes up to a megabyte of memory: many of them are bounded together.
